AvmFisheyeCalibrate can report a result for a fit that has actually failed. When the normal equations are singular, the intrinsics stay where they are and the run looks settled. A step, pose or RMS error that comes out non-finite can reach the caller's outputs. A starting focal length that is zero, negative or non-finite is used for the pose as it is.

In these cases the call should return NaN and leave K, D, rvec and tvec as the caller passed them, so that nobody stores a broken calibration. Fits that work today must give the same numbers.

The fit ignores the return value of cv::solve. With the default LU method, that function returns false when the matrix is singular, and OpenCV documents the destination as not valid in that case. In practice it fills G with zeros. The next line adds smoothing * G to finalParam, so currentParam comes out equal to the intrinsics the step started from, and nothing records that the solve failed.

The change measure then makes this look like success. Suppose fx and fy are both 400, cx is 640, cy is 360, and the matrix is singular. The difference between now and before is the zero vector, while the norm of now is about 927, so change is 0. The stopping test presumably reads that as settled for any usual epsilon, and the caller receives the starting values with an ordinary-looking RMS. With the return value checked, the same input gives NAN on that step.

A singular matrix is not far-fetched. The distortion columns of the Jacobian probably grow with high powers of the view angle, so a narrow view with k4 left free can have a column that is practically zero. I don't try to predict such cases from the number of points or the flags. A limit of that kind could reject views that callers fit successfully today, whereas the solver's own verdict only concerns systems it could not solve. LU reports a vanishing pivot, not poor conditioning, and I leave it at that.

Non-finite steps are a separate matter, because cv::solve can return true and still deliver NaN when its input contains NaN. The loop probably has a NaN test on change already, but change is built from fx, fy, cx and cy, so a bad skew or distortion value does not show up in it. If a count limit is tested first, a NaN from the last allowed step could also get through. I therefore check all nine values as soon as currentParam exists, which does not depend on the order of the loop's tests.

That check has to come before fy is limited to fx. std::min returns its first argument when the comparison is false, and any less-than comparison with NaN is false. With fx at 407.4 and fy at NaN, the limit yields 407.4, and the bad fy disappears behind a plausible number. With finiteParam called on the line before, the NaN is still in place and the run ends there.

The pose needs the same care. viewPose is called again after finalParam has been updated, and if that turns out to be the last pass, no further step would expose a non-finite om or T. I let viewPose report whether both vectors are finite, so the first pose and every recomputed one are covered by the same test. Checking the pose only after the loop would also protect the outputs, but it would let useless passes run on a pose that is already lost.

The seed is different because it is wrong before any work starts. A picture size of 0 x 0 without a guess leads to a focal length of 0, and a guess in K can carry a 0 or a NaN directly. Today the pose is computed from such a seed, which probably means dividing by the focal length. I reject a seed that is not finite or has fx or fy at or below zero, and I do it before viewPose. During the loop I only test for finite values, because a positivity test on each step could end a run that would still recover.

For the failure signal I use NAN and not CV_Assert. The header already says that a run which does not settle or turns non-finite returns NaN, so callers have one thing to look for. An exception for a bad seed would be a second failure path for a function that the pattern and start-line calibrations call for its returned number. The last gap is the RMS itself: finite intrinsics and a finite pose can still project a point to infinity or overflow the sum of squares. I test rms before the outputs are touched, so an infinite RMS also becomes NaN.

cv::checkRange does the testing. With its default bounds it rejects both NaN and infinity, it takes the small vectors and plain doubles directly, and it stays quiet instead of throwing. It belongs to OpenCV's core module, so no new include is needed. For a healthy fit these checks only read values, so the arithmetic and the result stay the same.

Tests should fill K, D, rvec and tvec with recognisable values and confirm that they survive each failure. A guess with fx at 0 and a picture size of 0 x 0 without a guess are easy to write and should both return NaN. A very narrow view with all four distortion coefficients free is a candidate for the singular case, though the exact geometry still has to be tried. An ordinary view should keep its present RMS and matrix.

@@ -4,7 +4,9 @@
  * picture size, and finds a pose for them. Each pass then builds the normal equations over
  * intrinsics and pose, reduced to what the flags leave free, solves them and moves the intrinsics
  * by a growing share of the solution. The pose itself changes only when it is found anew for the
- * current intrinsics. The caller's outputs are written once, after the loop has settled.
+ * current intrinsics. The caller's outputs are written once, after the loop has settled and the
+ * result has proved finite. A start that cannot be used, a singular system or a non-finite value
+ * on the way returns NaN and leaves them as they were.
  */
 #include "FisheyeCalibrate.h"
 
@@ -84,14 +86,27 @@
     }
 }
 
+// True if none of the nine intrinsics is NaN or infinite, held ones included.
+bool finiteParam(const IntrinsicParams& param) {
+    return cv::checkRange(param.focalLength) && cv::checkRange(param.principalPoint) &&
+           cv::checkRange(param.distortion) && cv::checkRange(param.skew);
+}
+
+// A pose can only be found through a lens with positive focal lengths. A guess with fx = 0 or an
+// empty picture size gives none.
+bool usableSeed(const IntrinsicParams& param) {
+    return finiteParam(param) && param.focalLength[0] > 0 && param.focalLength[1] > 0;
+}
+
 // Starts from the points each time and overwrites om and T, so the pose passed in has no influence
-// on the result.
-void viewPose(CCalibrateFisheye& cf, const View& v, const IntrinsicParams& param, cv::Vec3d& om, cv::Vec3d& T) {
+// on the result. Returns false if the pose found is not finite.
+bool viewPose(CCalibrateFisheye& cf, const View& v, const IntrinsicParams& param, cv::Vec3d& om, cv::Vec3d& T) {
     cv::Mat omckk, Tckk, J;
     cf.InitExtrinsics(v.image, v.object, param, omckk, Tckk);
     cf.ComputeExtrinsicRefine(v.image.reshape(2, 1), v.object.reshape(3, 1), omckk, Tckk, J, 20, param, kThreshCond);
     om = cv::Vec3d(omckk.ptr<double>());
     T = cv::Vec3d(Tckk.ptr<double>());
+    return cv::checkRange(om) && cv::checkRange(T);
 }
 
 // The type must match exactly. With EPS alone maxCount is ignored, and a NaN change compares
@@ -145,8 +160,15 @@
         finalParam.Init(cv::Vec2d(f, f), cv::Vec2d(imageSize.width / 2.0 - 0.5, imageSize.height / 2.0 - 0.5));
     }
 
+    // Tested before the pose is looked for, which would otherwise work with these values.
+    if (!usableSeed(finalParam)) {
+        return NAN;
+    }
+
     cv::Vec3d om, T;
-    viewPose(cf, v, finalParam, om, T);
+    if (!viewPose(cf, v, finalParam, om, T)) {
+        return NAN;
+    }
 
     // Any value above the caller's epsilon will do; it keeps the first test from ending the run
     // before a step is made.
@@ -165,8 +187,17 @@
         const double smoothing = 1 - pow(1 - kSmoothing, iter + 1.0);
         cv::Mat JJ2, ex3, G;
         normalEquations(cf, v, finalParam, om, T, JJ2, ex3);
-        cv::solve(JJ2, ex3, G);
+        // A singular system leaves G at zero. Taken as a step, that would give a change of 0 and
+        // pass for a run that has settled.
+        if (!cv::solve(JJ2, ex3, G)) {
+            return NAN;
+        }
         IntrinsicParams currentParam = finalParam + smoothing * G;
+        // Has to come before the limit on fy: std::min would replace a NaN fy with fx. It also
+        // sees skew and distortion, which the change below leaves out.
+        if (!finiteParam(currentParam)) {
+            return NAN;
+        }
         currentParam.focalLength[1] = std::min(currentParam.focalLength[0], currentParam.focalLength[1]);
         const cv::Vec4d now(currentParam.focalLength[0], currentParam.focalLength[1], currentParam.principalPoint[0],
                             currentParam.principalPoint[1]);
@@ -176,8 +207,9 @@
         // looked at.
         change = cv::norm(now - before) / cv::norm(now);
         finalParam = currentParam;
-        if (recomputeExtrinsic) {
-            viewPose(cf, v, finalParam, om, T);
+        // This may be the last pass, so no later step would show a pose that is not finite.
+        if (recomputeExtrinsic && !viewPose(cf, v, finalParam, om, T)) {
+            return NAN;
         }
     }
 
@@ -190,6 +222,10 @@
     }
     // The mean is over points, not coordinates: one point off by (3, 4) gives 5.
     rms = sqrt(rms / (double)x.size());
+    // Finite parameters can still project a point to infinity or overflow the sum.
+    if (!cv::checkRange(rms)) {
+        return NAN;
+    }
 
     const cv::Vec2d& f = finalParam.focalLength;
     const cv::Vec2d& c = finalParam.principalPoint;
